The test for streamed files says that every write is checked, but the simulated failure can only hit the first write, and that failing write leaves no bytes in the file. A disk that fills up usually fails a later write, after earlier pieces went through and part of the current one is stored. Make the simulated write failure behave like that. Cover a streamed file that fails at its first, middle or last piece, and check what the file holds at each step. Also cover an atomic replacement filled in pieces that fails at a later piece.

The comment above AStreamedFileChecksEveryStep promises that every write goes through the checked steps and that whichever fails is reported. The test does not deliver that for writes. It streams two pieces, "first" and " second", but its table has a single "write" case, and the failure in that case always comes with the first piece. The second write only ever succeeds.

The cause is in FailingCalls. Its step function notes the call in seen and then compares failing_ with the step s. When they match, and the step is not Step::Size, it returns err_. The comparison knows the kind of step but not how often that step has run, so with Step::Write the very first write fails. The && in the test then short-circuits, and " second" is never offered.

There is a second fault in the same function. For a failing write the real call is skipped, because only Step::Close runs call() before returning the error. The file therefore gains no bytes from the write that fails. On a disk that runs full, a write commonly stores some of its bytes before the system reports ENOSPC. The simulated failure is cleaner than the real one, and the code that has to clean up afterwards gets an easier job than it should.

Take the present "write" case as an example. The first Write call records one step and returns ENOSPC, and the file is still empty. written is false, and the expected steps are cut to all.begin() + 1. If the code under test mishandled an error that comes after a successful piece, this case would still pass, because no successful piece ever precedes the error.

I want FailingCalls to take the number of the failing call, counted from 1 and defaulting to 1. The default keeps a construction with three arguments valid and keeps its meaning: the first call of the chosen step fails. The atomic replacement test probably constructs it that way, so it should need no change beyond receiving the more realistic failing write.

The decision belongs in one helper, failsNow. It looks at the step noted last in seen, checks that this is the step chosen to fail, and counts how many times it has been noted. I prefer this to a separate mutable counter, because seen already records each call before the decision is made, and a second count could drift from it. The size override has to ask the same helper. Otherwise it would go on shortening its result for any Step::Size failure, whatever call number was given.

For the partial write, the write override passes size / 2 to the real call when the current call is the one to fail, and step then runs the call for Step::Write as well as for Step::Close before returning err_. With " second", which is 7 bytes long, 3 bytes reach the file and the caller still receives ENOSPC. The return value of that half write is ignored on purpose, since the error to report is the one that was asked for.

The streamed test should use three pieces rather than two, so that there is a true middle write with a success before it and a piece still to come after it. The table then has a first, a middle and a last write failure beside sync, size check and close. I count the pieces that are accepted, so a failure has to surface from the very call that suffered it. For the middle case the count must be 1, and for the last case it must be 2.

The expected sequence also deserves more than step names. The comment says that a download is written at its own name as it arrives, yet the present loop over calls.seen binds content and never uses it. Comparing the whole of seen settles this. The first write must find the file empty, the second must find "first", the third must find "first second", and the sync, the size query and the close must find the complete text.

With that, the middle write case reads as follows. The first piece is accepted, the second fails, and seen holds exactly two entries: a write on an empty file and a write on "first". The error text must name strerror(ENOSPC). In the case without a failure there are six entries, and the file ends as "first second third".

The present arithmetic for the end of the expected range treats Step::Write specially and uses std::find from all.begin() + 2 for the other steps. With several writes that can fail, this would need yet another special case. I would rather state in each row how many calls are made, with the failing one last. The numbers 1, 2 and 3 for the writes, then 4, 5 and 6 for sync, size and close, are easy to check against the list.

Atomic replacement has the same question for contents that arrive in pieces. WriteFileAtomically has an overload taking a FileFiller, which writes through a CheckedStream, and this overload takes no FileCalls. FailingCalls cannot reach it, but FileSizeLimit can, and it needs no mounted disk. With a limit of 4096 bytes and pieces of 3000, the first piece fits, and the second crosses the limit and fails with EFBIG.

That test should require that exactly one piece was written whole, that the message names the full path and strerror(EFBIG), that the old script is still there, and that nothing lies beside it. Once the limit is gone, the same filler should succeed: three pieces are written and the file holds 9000 bytes. This second half shows that the failure came from the limit and not from a broken filler.

I deliberately leave one thing unasserted: what a streamed file holds after a failed write. The interface promises an error text there, not a particular state of the file, so fixing the half piece in an expectation would turn an accident into a contract. All the new expectations follow from the documented behaviour of the checked writes, so the program itself should need no change.

@@ -111,6 +111,41 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"autoexec.cfg"});
 }
 
+// A file filled in pieces is given up as well when a later piece fails after others that went
+// through.
+TEST(SafeFile, ALaterPieceCutShortRaisesTheErrorAndLeavesTheOldFile) {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/autoexec.cfg";
+    platform::WriteFileAtomically(path, "old script\r\n");
+    const QByteArray piece(3000, 'x');
+    int written = 0; // the pieces written whole
+    const auto fill = [&](platform::CheckedStream& out) -> std::optional<platform::WriteFailure> {
+        for (int i = 0; i < 3; ++i) {
+            if (const int err = out.write(piece.constData(), piece.size()))
+                return platform::WriteFailure{platform::WriteStep::Write, err};
+            ++written;
+        }
+        return std::nullopt;
+    };
+    QString error;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ready());
+        error = errorOf([&] { platform::WriteFileAtomically(path, fill); });
+    }
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(error, QStringLiteral("Cannot create file \"%1\". %2")
+                         .arg(path, QString::fromLocal8Bit(std::strerror(EFBIG))));
+    EXPECT_EQ(readFile(path), "old script\r\n");
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"autoexec.cfg"});
+
+    // Without the limit the same pieces replace the file.
+    written = 0;
+    platform::WriteFileAtomically(path, fill);
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(readFile(path), QByteArray(9000, 'x'));
+}
+
 namespace {
 
 enum class Step { Write, Sync, Size, Close, Rename };
@@ -119,11 +154,15 @@
 // held when it was made.
 class FailingCalls : public platform::FileCalls {
 public:
-    FailingCalls(QString path, std::optional<Step> failing, int err)
-        : path_(std::move(path)), failing_(failing), err_(err) {}
+    // `failingCall` says which call of the failing step fails, counted from 1.
+    FailingCalls(QString path, std::optional<Step> failing, int err, int failingCall = 1)
+        : path_(std::move(path)), failing_(failing), err_(err), failingCall_(failingCall) {}
 
     int write(int fd, const char* data, qsizetype size) const override {
-        return step(Step::Write, [&] { return FileCalls::write(fd, data, size); });
+        // A failing write puts half of its bytes down first, as on a disk that fills up.
+        return step(Step::Write, [&] {
+            return FileCalls::write(fd, data, failsNow() ? size / 2 : size);
+        });
     }
     int sync(int fd) const override {
         return step(Step::Sync, [&] { return FileCalls::sync(fd); });
@@ -132,7 +171,7 @@
         // A failing size check finds the file a byte short, as after a lost write.
         return step(Step::Size, [&] {
             const int err = FileCalls::size(fd, bytes);
-            if (failing_ == Step::Size)
+            if (failsNow())
                 --bytes;
             return err;
         });
@@ -149,16 +188,27 @@
 private:
     template <typename F> int step(Step s, F&& call) const {
         seen.emplace_back(s, readFile(path_));
-        if (failing_ != s || s == Step::Size)
+        if (!failsNow() || s == Step::Size)
             return call();
-        if (s == Step::Close)
-            call(); // a failed close still gives the descriptor up
+        // A failed write leaves a part behind; a failed close still gives the descriptor up.
+        if (s == Step::Write || s == Step::Close)
+            call();
         return err_;
+    }
+
+    // Whether the call noted last is the one to fail.
+    bool failsNow() const {
+        const Step last = seen.back().first;
+        return failing_ == last &&
+               std::count_if(seen.begin(), seen.end(), [last](const auto& noted) {
+                   return noted.first == last;
+               }) == failingCall_;
     }
 
     QString path_;
     std::optional<Step> failing_;
     int err_;
+    int failingCall_;
 };
 
 } // namespace
@@ -211,27 +261,41 @@
 }
 
 // A download is written at its own name as it arrives; every write, the sync, the size check
-// and the close go through the same checked steps, and whichever fails is reported.
+// and the close go through the same checked steps, and whichever fails is reported, a write
+// after others that went through as well as the first.
 TEST(SafeFile, AStreamedFileChecksEveryStep) {
     struct Case {
         const char* what;
         std::optional<Step> failing;
+        int call; // which call of the failing step fails
         int err;
         int reported;
+        int made; // how many calls are made, the failing one the last
     };
     const Case cases[] = {
-        {"no failure", std::nullopt, 0, 0},     {"write", Step::Write, ENOSPC, ENOSPC},
-        {"sync", Step::Sync, EIO, EIO},         {"size check", Step::Size, 0, EIO},
-        {"close", Step::Close, EDQUOT, EDQUOT},
-    };
+        {"no failure", std::nullopt, 1, 0, 0, 6},
+        {"first write", Step::Write, 1, ENOSPC, ENOSPC, 1},
+        {"middle write", Step::Write, 2, ENOSPC, ENOSPC, 2},
+        {"last write", Step::Write, 3, ENOSPC, ENOSPC, 3},
+        {"sync", Step::Sync, 1, EIO, EIO, 4},
+        {"size check", Step::Size, 1, 0, EIO, 5},
+        {"close", Step::Close, 1, EDQUOT, EDQUOT, 6},
+    };
+    const std::vector<QByteArray> pieces = {"first", " second", " third"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir tmp;
         const QString path = tmp.path() + "/Upgrader4.exe";
-        FailingCalls calls(path, c.failing, c.err);
+        FailingCalls calls(path, c.failing, c.err, c.call);
         platform::StreamFile file(calls);
         ASSERT_TRUE(file.Create(path));
-        const bool written = file.Write("first", 5) && file.Write(" second", 7);
+        std::size_t accepted = 0;
+        while (accepted < pieces.size() &&
+               file.Write(pieces[accepted].constData(), pieces[accepted].size()))
+            ++accepted;
+        EXPECT_EQ(accepted,
+                  c.failing == Step::Write ? std::size_t(c.call - 1) : pieces.size());
+        const bool written = accepted == pieces.size();
         const bool finished = written && file.Finish();
         EXPECT_EQ(written, c.failing != Step::Write);
         EXPECT_EQ(finished, !c.failing.has_value());
@@ -240,15 +304,15 @@
                       QStringLiteral("Cannot create file \"%1\". %2")
                           .arg(path, QString::fromLocal8Bit(std::strerror(c.reported))));
         else
-            EXPECT_EQ(readFile(path), "first second");
-        std::vector<Step> steps;
-        for (const auto& [step, content] : calls.seen)
-            steps.push_back(step);
-        const std::vector<Step> all = {Step::Write, Step::Write, Step::Sync, Step::Size,
-                                       Step::Close};
-        const auto last = c.failing == Step::Write ? all.begin() + 1
-                          : c.failing ? std::find(all.begin() + 2, all.end(), *c.failing) + 1
-                                      : all.end();
-        EXPECT_EQ(steps, std::vector<Step>(all.begin(), last));
-    }
-}
+            EXPECT_EQ(readFile(path), "first second third");
+        // The steps in order up to the failing one, each with what the file held by then.
+        const QByteArray whole = "first second third";
+        const std::vector<std::pair<Step, QByteArray>> all = {
+            {Step::Write, ""},   {Step::Write, "first"}, {Step::Write, "first second"},
+            {Step::Sync, whole}, {Step::Size, whole},    {Step::Close, whole},
+        };
+        const std::vector<std::pair<Step, QByteArray>> expected(all.begin(),
+                                                                all.begin() + c.made);
+        EXPECT_EQ(calls.seen, expected);
+    }
+}
